Several JSON reader tests check less than they claim. The UTF-8 test says each code point is the largest of its encoded length, yet its one-byte case is the letter A, and the smallest code point of each longer form is untested. The test of accepted nesting looks only at the success result, ignores the tree, and covers arrays but not objects. The object test never checks that all the keys stay in text order. Make these tests prove what they state, so that a reader fault there cannot pass unnoticed. The reader itself stays unchanged.

The clearest fault is in `utf8_forms_of_each_length`. Its comment says that each code point is the largest of its length, for 1, 2, 3 and 4 bytes. That holds for 0x7FF, 0xFFFF and 0x10FFFF, but the one-byte case is 0x41, and the largest one-byte code point is 0x7F. The test therefore never touches the limit between one and two bytes, although its comment says it does.

The consequence is easy to work out. Suppose `append_utf8` switched to the two-byte form at 0x60 instead of 0x80. The code point 0x41 would still give "A", so the present test would pass, while 0x7F would come out as the two bytes C1 BF. With 0x7F among the calls, the expected string holds the single byte 7F at that place and the comparison fails.

The largest values catch only a switch that comes too early. A switch that comes too late, such as a comparison that accepts 0x80 as a single byte, shows only at the smallest code point of the next length. So I also want 0x80, 0x800 and 0x10000, whose correct forms are C2 80, E0 A0 80 and F0 90 80 80. I keep the call for 0x41 at the front, because dropping a check gains nothing, and I word the comment so that it describes the calls as they are.

The second weakness is in `reads_up_to_sixty_four_levels_around_a_value`. It reads three nested texts into one shared `v` and checks only that `read_text` returns true. Nothing looks at `v` afterwards. A reader that accepted 64 brackets but dropped a level, or lost the number in the middle, would pass all three expectations. The test name promises that the levels are read, so the tree has to be examined.

I walk from the top node through its single item or member and count the steps until a node holds neither. For `nested_arrays(64, "1")` the walk takes 64 steps and ends on a number. For `nested_arrays(65, "")` and `nested_arrays(65, " ")` it also takes 64 steps, but it ends on an empty array, because the innermost pair of brackets is itself the last node. The expected count is therefore 64 in each case, and only the kind of the last node differs, so a row needs just a label, a text and a kind.

Objects belong in the same table. `max_depth` is 65, the top value sits at depth 0, and a value at depth 65 is refused. A number inside 64 objects sits at depth 64 and must be accepted, and so must an empty object in that position. The present test tries neither. I add a small builder, `nested_objects`, next to `nested_arrays`. With a count of 2 and "1" inside it gives {"a":{"a":1}}. The empty innermost object is passed as the inside text "{}" with a count of 64, because a member with no value after its colon would not be valid JSON.

Each row gets its own `Value` and its own error string. The header says what `out` holds after a failure, but it does not say whether an earlier tree is cleared before a second read. Reusing one node would mix that question into a test about depth. Since the tree is now inspected, a fresh node keeps the meaning of a failure clear. I use `ASSERT_TRUE` for the read, because a tree from a failed read must not be used.

The third gap is in the object test. It asserts eight members and then checks the key only at index 7. Lookups through `member` find a key wherever it sits, so they say nothing about order. If the reader stored "t" before "n", the checks next to the member count would still hold. `Value` documents that members are in text order with duplicates included, so I collect the keys and compare them with s, n, t, f, z, a, o, s.

I make that comparison an assertion rather than an expectation. The lines after it dereference the result of `member`, and `member` returns null for an absent key. If a key has gone missing, the test should stop with a readable list of keys instead of crashing on a null pointer. The existing checks on index 7 stay, because they also confirm the value of the second "s".

The comment at the top of the test source also has to change. It says that `append_utf8` is probed at the largest code point of each encoded length, which is no longer the full description, and it should mention that the accepted trees are walked. None of this asks for new behaviour from the reader: each expected value follows from the UTF-8 encoding rules or from what the header states about depth and member order.

@@ -2,8 +2,9 @@
  * Tests the JSON reader read_text, which fills a Value or returns false with a message naming the
  * first fault and its byte offset. Refused texts are checked for their exact message. Accepted
  * ones are checked for their kind, raw number text, decoded string bytes and object members in
- * order. The nesting limit is probed with arrays and objects built at run time, and append_utf8 at
- * the largest code point of each encoded length.
+ * order. The nesting limit is probed with arrays and objects built at run time, and the trees it
+ * lets through are walked down to the innermost node. append_utf8 is called at the code points
+ * where the encoded length changes and at the largest one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 {
     return std::string(static_cast<std::size_t>(count), '[') + inside +
            std::string(static_cast<std::size_t>(count), ']');
+}
+
+// The same with objects of one member, so nested_objects(2, "1") gives {"a":{"a":1}} and the value
+// starts at byte 5 * count.
+std::string nested_objects(int count, const std::string& inside)
+{
+    std::string t;
+    for (int i = 0; i < count; ++i)
+        t += "{\"a\":";
+    return t + inside + std::string(static_cast<std::size_t>(count), '}');
 }
 
 } // namespace
@@ -97,6 +108,10 @@
         << error;
     ASSERT_EQ(v.type, json::kind::object);
     ASSERT_EQ(v.members.size(), 8u);
+    std::vector<std::string> keys;
+    for (const json::Member& member : v.members)
+        keys.push_back(member.key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"s", "n", "t", "f", "z", "a", "o", "s"}));
     EXPECT_EQ(v.member("s")->text, "x"); // the first of a duplicated key
     EXPECT_EQ(v.members[7].key, "s");
     EXPECT_EQ(v.members[7].value.text, "second");
@@ -149,22 +164,50 @@
 
 TEST(Json, reads_up_to_sixty_four_levels_around_a_value)
 {
-    json::Value v;
-    std::string error;
-    // 64 arrays around a value are accepted, while 65 pass only when the innermost holds no value,
-    // so the limit counts the containers around a value.
-    EXPECT_TRUE(json::read_text(nested_arrays(64, "1"), v, error)) << error;
-    EXPECT_TRUE(json::read_text(nested_arrays(65, ""), v, error)) << error;
-    EXPECT_TRUE(json::read_text(nested_arrays(65, " "), v, error)) << error;
+    struct Row {
+        const char* label;
+        std::string text;
+        json::kind innermost;
+    };
+    // 64 containers around a value are accepted, while 65 pass only when the innermost holds no
+    // value, so the limit counts the containers around a value.
+    const Row rows[] = {
+        {"64 arrays around a number", nested_arrays(64, "1"), json::kind::number},
+        {"65 arrays, nothing inside", nested_arrays(65, ""), json::kind::array},
+        {"65 arrays, a space inside", nested_arrays(65, " "), json::kind::array},
+        {"64 objects around a number", nested_objects(64, "1"), json::kind::number},
+        {"65 objects, nothing inside", nested_objects(64, "{}"), json::kind::object},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        json::Value v;
+        std::string error;
+        ASSERT_TRUE(json::read_text(row.text, v, error)) << error;
+        // Follow the only item or member down to the node that holds neither.
+        const json::Value* last = &v;
+        int levels = 0;
+        for (; last->items.size() + last->members.size() == 1; ++levels)
+            last = last->items.empty() ? &last->members[0].value : &last->items[0];
+        EXPECT_EQ(levels, 64);
+        EXPECT_EQ(last->type, row.innermost);
+    }
 }
 
 TEST(Json, utf8_forms_of_each_length)
 {
     std::string out;
-    // Each call appends, and each code point is the largest of its length: 1, 2, 3 and 4 bytes.
+    // Each call appends. After a plain letter come the largest code point of 1 byte, then the
+    // smallest and the largest of 2, 3 and 4 bytes.
     json::append_utf8(0x41, &out);
+    json::append_utf8(0x7F, &out);
+    json::append_utf8(0x80, &out);
     json::append_utf8(0x7FF, &out);
+    json::append_utf8(0x800, &out);
     json::append_utf8(0xFFFF, &out);
+    json::append_utf8(0x10000, &out);
     json::append_utf8(0x10FFFF, &out);
-    EXPECT_EQ(out, "A\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
-}
+    EXPECT_EQ(out, "A\x7F"
+                   "\xC2\x80\xDF\xBF"
+                   "\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
